When a command reads from a directory only the running shell knows, shell_read_from_anywhere reports any relative word with a brace expansion as one that may open a protected file. A word such as src/{main,util}.cpp is reported although its text already settles both names. A person is then asked about ordinary reads.

A relative word whose value is left open by braces alone should be judged by the words those braces make, as if each had been written out. Words that also hold an expansion or a leading tilde, and braces too large to expand, should be reported as today.

The loop in shell_read_from_anywhere splits words into two groups. If w.unknown() or w.tilde is set, a word whose text does not begin with "/" is reported at once as ShellReadHit{i, false}, and an absolute one is passed over. Every other word is judged by name: first whole, then from behind each "=", "@" or "<". The question is whether every word in the first group belongs there.

ShellWord::unknown() is true for expands or for brace_expansion, and the two are different in kind. The value of $NAME exists only when the shell runs. The words made from {a,b} or {1..3} follow from the text itself, and policy::expand_braces already computes them as lists of WordPart. Treating both alike costs an approval whenever someone uses braces after moving to a place the judge cannot tell. The orchestrator calls this function on a command's operands, so a hit here probably turns directly into a question for a person.

Take src/{main,util}.cpp with .env as the protected file. Today brace_expansion makes unknown() true, the text begins with "s", and the word is reported. With the braces expanded it becomes src/main.cpp and src/util.cpp, neither of which ends in .env, so the loop goes on to the next word. By contrast, config/{.env,app.yml} gives config/.env and config/app.yml. The first still matches, so the result is the same ShellReadHit{i, false} as before.

I want the made words to go through exactly the checks a written word gets, including the part behind "=", "@" and "<", so that --file={a,.env} is judged as --file=a and --file=.env. That is why the name checks move into one lambda, word_may_name, used for both groups. It takes a small KnownWord holding the text, the fnmatch pattern and whether an unquoted glob character is present. A word without braces still supplies the same text, glob_pattern result and glob flag, so its outcome does not change.

I considered building a full ShellWord for each result and handing it to policy::glob_pattern. That function takes a word as the lexer produced it, and I would have to check which of its fields it relies on before giving it one assembled by hand. The parts already say which characters are quoted, so building the pattern in brace_words is simpler: plain characters go in as they are, and quoted ones go through append_literal, so that a quoted "*" stays a literal star. The glob flag is set only for a plain "*", "?" or "[", which matches what ShellWord documents for its own flag.

Expansion can also put together something the original word did not show. The shell expands braces before variables, so {$,x}HOME becomes $HOME and xHOME, and {~/a,b} yields a word with a leading tilde. brace_words therefore gives no answer when a made word has an Unknown part, a plain "$" or backtick, or a plain tilde at its start. It also gives none when the source word has expands or tilde set, or when expand_braces refuses because the word is too long or would make more than kMaxBraceWords words. In each of those cases the relative word is reported just as it is now.

Absolute words keep their path through the loop: a text beginning with "/" is skipped before any braces are expanded. A word like {/etc/hosts,notes} begins with "{", so it is expanded and each result is judged separately. An empty result, as from {,x}, should simply name nothing, which may_name probably already ensures for empty text. The returned index is still that of the word as given, and certain stays false, so callers see the same kind of hit.

Tests should pin down both directions with a protected .env present. src/{main,util}.cpp and part{1..3}.txt should give no hit, while {.env,x}, .e{nv,x} and --file={a,.env} should. .{e,x}* should hit as well, because one of its patterns matches .env. {$,x}HOME, {~/a,b}, $DIR/{a,b} and a range beyond the limit should remain hits, and /srv/{a,b} should remain without one.

@@ -56,6 +56,43 @@
 void append_literal(std::string& pattern, char c) {
   if (c == '*' || c == '?' || c == '[' || c == '\\') pattern.push_back('\\');
   pattern.push_back(c);
+}
+
+// A word whose value is known now, for a look at its name alone.
+struct KnownWord {
+  std::string text;
+  std::string pattern;  // the same as an fnmatch pattern, quoted characters escaped
+  bool glob = false;    // an unquoted *, ? or [
+};
+
+// The words the braces of `w` make, when nothing else keeps its value open;
+// none when the shell decides more of it, or the braces make too many.
+std::optional<std::vector<KnownWord>> brace_words(const policy::ShellWord& w) {
+  if (w.expands || w.tilde) return std::nullopt;
+  const auto fields = policy::expand_braces(w.parts, kMaxBraceWords);
+  if (!fields) return std::nullopt;
+  std::vector<KnownWord> out;
+  for (const std::vector<WordPart>& field : *fields) {
+    KnownWord word;
+    for (const WordPart& part : field) {
+      if (part.kind == WordPart::Kind::Unknown) return std::nullopt;
+      const bool plain = part.kind == WordPart::Kind::Plain;
+      // Braces may put together an expansion ({$,x}HOME) or a leading tilde.
+      if (plain && part.text.find_first_of("$`") != std::string::npos) return std::nullopt;
+      if (plain && word.text.empty() && part.text.starts_with('~')) return std::nullopt;
+      for (char c : part.text) {
+        if (plain) {
+          word.pattern.push_back(c);
+          word.glob = word.glob || c == '*' || c == '?' || c == '[';
+        } else {
+          append_literal(word.pattern, c);
+        }
+      }
+      word.text += part.text;
+    }
+    out.push_back(std::move(word));
+  }
+  return out;
 }
 
 // The word's known beginning as path components, up to the first part
@@ -288,19 +325,26 @@
     }
     return false;
   };
+  // The same of the whole word, or of a name behind "=", "@" or "<" in it.
+  auto word_may_name = [&](const KnownWord& k) {
+    if (may_name(k.glob ? k.pattern : k.text, k.glob)) return true;
+    for (std::size_t at = k.text.find_first_of("=@<"); at != std::string::npos;
+         at = k.text.find_first_of("=@<", at + 1)) {
+      if (may_name(std::string_view(k.text).substr(at + 1), k.glob)) return true;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const policy::ShellWord& w = words[i];
     if (w.unknown() || w.tilde) {
-      // Only its beginning is known: a relative one may end in any name.
-      if (!w.text.starts_with('/')) return ShellReadHit{i, false};
+      if (w.text.starts_with('/')) continue;
+      // Braces alone make words known now. Of any other word only the
+      // beginning is known: a relative one may end in any name.
+      const auto made = brace_words(w);
+      if (!made || std::any_of(made->begin(), made->end(), word_may_name)) return ShellReadHit{i, false};
       continue;
     }
-    const std::string pattern = w.glob ? policy::glob_pattern(w) : w.text;
-    if (may_name(pattern, w.glob)) return ShellReadHit{i, false};
-    for (std::size_t at = w.text.find_first_of("=@<"); at != std::string::npos;
-         at = w.text.find_first_of("=@<", at + 1)) {
-      if (may_name(std::string_view(w.text).substr(at + 1), w.glob)) return ShellReadHit{i, false};
-    }
+    if (word_may_name({w.text, w.glob ? policy::glob_pattern(w) : w.text, w.glob})) return ShellReadHit{i, false};
   }
   return std::nullopt;
 }
